When a program dies in the middle of saving the theme file, its temporary file stays in the theme folder, and later saves leave it there. The settings store already tidies up after such writers, but the theme file does not. A save of the theme should clear out temporary files that earlier interrupted saves of the same file left behind. A failure to tidy up must not make the save fail.

WriteAtomically hands the text to WriteFileAtomically, which writes "<path>.tmp-<pid>-<n>" beside the target and renames it over the target. If the process is killed between creating that file and renaming it, the theme file itself is sound, but the temporary file remains. Write takes the lock and goes straight on to check the old file, so nothing there looks for such remains. Since the name contains the process id, a later save by another process normally uses a different name and does not reuse the old one. The settings store documents that it removes such files when it is opened, so the theme file is the odd one out.

The right moment is in Write, directly after TWriteLock is constructed. The lock is exclusive and held until Write returns, so no other writer that goes through Write can be between creating its temporary file and renaming it. Any matching file found at that point therefore belongs to a save that never finished. Doing it before the new text is written also means that space held by an abandoned file is released first, which helps on a nearly full disk. I do not do this when the theme is read, because a reader without the lock could delete the file of a save that is still running.

I considered testing whether the process id in the name is still alive. Under the lock that adds nothing, and it can give the wrong answer: an id may have been reused by an unrelated process, or may come from another machine that shares the home folder. IsSettingsTempName is already declared in the SettingsStore header and recognises exactly this name pattern for a given bare file name, so I use it instead of writing a second parser. It requires a pid output, which I simply ignore.

Take a save of "Skin/Config.xml" with "Config.xml.tmp-4711-1" left in the folder by a killed process. Today the save replaces Config.xml and the leftover is still there afterwards. With the new step, the folder "Skin" is scanned for the base "Config.xml", the leftover is unlinked, and then the save proceeds as before. "Config.xml.lock" and "Config.xml.bad-20240101-120000" do not have the temporary form, so they stay, as do temporary files of any other base name. For a bare "Config.xml", Directory gives ".", and the base is the whole string, because rfind returns npos and adding one wraps to zero.

The cleanup is best effort. If the folder cannot be listed, the function returns, and a failed unlinkat is ignored, because leftover clutter is no reason to refuse a save. A test should place a leftover of the theme file, a leftover of another base name and a kept damaged file in the folder, call Write, and check that just the first is gone and that the theme file holds the new values. The comment on what the lock covers also has to mention the cleanup.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -108,6 +109,25 @@
   int FFd = -1;
 };
 
+// Removes the temporary files that interrupted writes of `path` left beside it. Call it only
+// under the write lock: no other writer is then between making its temporary file and renaming
+// it, so every file found belongs to a write that never finished. The process id in the name is
+// not consulted, since it may have been reused or come from another machine.
+void RemoveStaleTempFiles(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string base = path.substr(path.rfind('/') + 1);
+  DIR* folder = ::opendir(Directory(path).c_str());
+  // Leftovers are only clutter, so a folder that cannot be listed does not stop the write.
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    long pid = 0;
+    if (!IsSettingsTempName(base, entry->d_name, pid)) continue;
+    // A file that cannot be removed now is tried again by the next write.
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 void WriteAtomically(const std::string& path, const std::string& text) {
   if (const auto failure = WriteFileAtomically(path, text, 0644))
     throw EQxThemeError(std::string("Cannot ") + failure.Step + " the theme file " + failure.File + ": " +
@@ -166,9 +186,11 @@
   // theme file.
   if (!ForceDirectories(FromUtf8(dir)))
     throw EQxThemeError("Cannot create the theme folder " + dir + ": " + ErrnoText(errno));
-  // The lock is held until Write returns, covering the check of the old file, its move aside and
-  // the replacement.
+  // The lock is held until Write returns, covering the removal of stale temporary files, the
+  // check of the old file, its move aside and the replacement.
   TWriteLock lock(path);
+  // Done before the new text is written, so that the space of the leftovers is free for it.
+  RemoveStaleTempFiles(path);
   // A file that is there but is no theme file is kept, never overwritten.
   std::string old;
   int error = 0;
